The window host does not cope with a renderer that stops working during a run. If the screen texture cannot be locked, it prints one line and the program runs on behind a dead picture. If clearing or copying fails, the frame still counts as presented, and a reset of the render device is ignored. The window should recover and show the current screen again when drawing can be restored. When it cannot, the host should hide the window, ask the program to quit and give the reason through `failure()`, instead of printing it immediately, so that power-off reports it.

The drawing code in `present` has only one failure path, the `SDL_LockTexture` check. When the lock fails, it calls `sdlReportFailure("cannot draw the screen")` the first time, sets `drawFailed_` and returns. Nothing in those lines tries to repair the texture or the renderer. If the cause persists, every later attempt takes the same path silently, because `drawFailed_` is already true.

The calls after the lock are worse, because their results are dropped. `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code in SDL2. The present lines ignore it, take the snapshot, clear `needsRedraw_` and increment `presents_`. A frame that never reached the window is therefore recorded as shown. If the output size query fails, `width` and `height` are also passed to `monitorPicture` without ever having been set.

The Host interface already says what should happen here. A host that fails mid-run gives the user's screen back, asks the program to quit through `keyboardRequestQuit` and goes on doing nothing. It returns the reason from `failure()`, which power-off reports before ending the run with status 1. The window host inherits the default `failure()`, which is always empty, so a run with a dead window ends as if all had gone well.

Quitting on the first error would be too harsh, though. A renderer can lose its device while the window and the machine are both healthy, and a new renderer on the same window may well work. So I want two steps: one attempt with a fresh renderer and texture, and the failure contract only if that attempt fails as well. Retrying with the old renderer makes little sense, since nothing about it would have changed.

To make the renderer twice, I need its creation in one place. Today `open` creates the renderer and the texture, reads the vsync flag and sets the nearest scale mode inline. I move those steps into `makeRenderer`, which both `open` and the recovery call. The three start-up error texts stay in `open`, which still tells a missing window, renderer and texture apart by testing the pointers. It also keeps its own `LibraryOutput`, so the reason still includes what the libraries said while the window was being created.

The order inside `makeRenderer` matters. SDL allows one renderer per window, and calling `renderer_.reset(SDL_CreateRenderer(...))` on its own would evaluate the creation while the old renderer still exists, so the creation would be refused. I therefore reset `texture_` first and `renderer_` second, before creating anything. At start-up both pointers are empty and the two resets do nothing.

The drawing itself becomes `draw`, which returns false when the lock, the size query, the clear or the copy fails. `present` then does the bookkeeping only after a draw that succeeded, so the snapshot, `needsRedraw_` and `presents_` describe frames that SDL accepted. `SDL_RenderPresent` returns nothing in SDL2, so a failure that arises only inside that call still goes unnoticed. I accept that limit.

Take a run with `presents_` at 120 in which `SDL_RenderCopy` returns -1. Under the present lines the count becomes 121, `needsRedraw_` becomes false and the window shows only the cleared black frame until something else changes. Under the new lines `draw` returns false and `drawAfresh` makes a new renderer and draws the same adapter state again. If that works, the count becomes 121 for a frame that was really drawn.

Now take the same run with a lock that fails before and after the renderer is remade. Today one line goes to standard error, the count stays at 120 and the window stays up. With the change the count also stays at 120, but `failure_` holds "cannot draw the screen: " followed by SDL's reason. The window is hidden and the quit request is made. The immediate line on standard error goes away, since power-off reports the reason and printing it twice would only be noise.

A device reset deserves its own handling, because SDL announces it with `SDL_RENDER_DEVICE_RESET` and the textures are lost at that point. Currently the event falls into the `default` branch of the switch. I drop `texture_` and set `needsRedraw_`, and `draw` treats a missing texture as a failed draw, so the usual recovery runs at the next present. Recreating only the texture would be lighter, but it would add a second repair path for a rare event. `SDL_RENDER_TARGETS_RESET` leaves our streaming texture valid, so it only needs a redraw.

A new renderer may differ from the old one in whether it waits for the display's refresh. `makeRenderer` updates `vsync_`, but `schedule_` was made for the earlier value, so `drawAfresh` calls `followRefreshRate` before it draws again. The display-changed event already uses that call in `handle`, and it should rebuild the schedule from the current state. Without it, presents could be paced for a vsync that no longer exists.

Giving up must be final. `fail` stores the reason, hides the window and requests the quit. Hiding is the same three steps that leaving mode 0x13 takes today, so I move them into `hide` and use it in both places. `modeSet` must also refuse to show the window again once `failure_` is set, because a program could set mode 0x13 once more on its way out. The reason is composed before the window is hidden, so that later SDL calls cannot replace the error it quotes.

One case remains imperfect. If every draw fails on the old renderer but succeeds on the fresh one, each present makes a new renderer. That is slow, but the picture is correct, and a counter that ends such a run would turn a working window into a failure. I leave it without a limit. `drawFailed_` has no purpose left, since `failure_` carries both the state and the text, so it goes.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` while mode 0x13 is shown and the screen is unchanged, then let frames end until a refresh is due. `windowHostPresents` should rise by one, `failure()` should stay empty and `windowHostWindow` should return the same window. Under the present lines that event causes no present at all. The path that gives up is harder to provoke without a fake SDL. If one is available, the test should check that the reason is not empty, that quit is requested, and that another mode 0x13 set leaves `windowHostWindow` null.

@@ -52,12 +52,10 @@
   void modeSet(const VgaAdapter& vga) override {
     miscOutput_ = vga.miscOutput;
     if (vga.mode == kVgaModeGraphics) {
-      if (!shown_) show();
+      if (!shown_ && failure_.empty()) show();
       needsRedraw_ = true;
     } else if (shown_) {
-      SDL_HideWindow(window_.get());  // the text console is the terminal's again
-      SDL_StopTextInput();
-      shown_ = false;
+      hide();  // the text console is the terminal's again
     }
   }
 
@@ -83,6 +81,8 @@
   }
 
   int displayRefreshHz() const override { return refreshHz_; }
+
+  std::string failure() const override { return failure_; }
 
   SDL_Window* window() const { return shown_ ? window_.get() : nullptr; }
   long presents() const { return presents_; }
@@ -104,10 +104,7 @@
     LibraryOutput quiet;
     window_.reset(SDL_CreateWindow(machineProgramName(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, frame.width, frame.height, flags));
-    if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    if (renderer_)
-      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, kVgaWidth, kVgaHeight));
+    if (window_) makeRenderer();
     const std::string said = quiet.take();
     if (!texture_) {
       error = std::string(!window_     ? ""
@@ -116,15 +113,43 @@
               sdlReason(said);
       return false;
     }
+    SDL_SetWindowMinimumSize(window_.get(), kVgaWidth, kVgaHeight);
+    return true;
+  }
+
+ private:
+  // The window's renderer, and the texture each frame goes through. A window
+  // takes one renderer at a time, and a texture dies with its renderer: those
+  // held before go first, the texture ahead of the renderer.
+  bool makeRenderer() {
+    texture_.reset();
+    renderer_.reset();
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    if (!renderer_) return false;
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, kVgaWidth, kVgaHeight));
+    if (!texture_) return false;
     SDL_RendererInfo info;
     vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
              (info.flags & SDL_RENDERER_PRESENTVSYNC);
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-    SDL_SetWindowMinimumSize(window_.get(), kVgaWidth, kVgaHeight);
     return true;
   }
 
- private:
+  void hide() {
+    SDL_HideWindow(window_.get());
+    SDL_StopTextInput();
+    shown_ = false;
+  }
+
+  // The window cannot go on: it leaves the screen for good and the program is
+  // asked to quit; power-off reports the reason (Host::failure).
+  void fail(const std::string& reason) {
+    failure_ = reason;
+    hide();
+    keyboardRequestQuit();
+  }
+
   // The window's events so far, and the adapter's new sync polarities.
   void takeEvents(const VgaAdapter& vga) {
     if (vga.miscOutput != miscOutput_) {
@@ -181,6 +206,13 @@
         else
           needsRedraw_ = true;  // uncovered, resized, shown: the old frame may be gone
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && shown_) followRefreshRate();
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        needsRedraw_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        texture_.reset();  // lost with the device; the next present makes both afresh
+        needsRedraw_ = true;
         break;
       case SDL_TEXTINPUT:
         windowPushText(event.text.text);
@@ -256,18 +288,17 @@
     refreshPresented(schedule_, start, Clock::now());
   }
 
-  void present(const VgaAdapter& vga) {
+  // The adapter's screen into the window; false, with SDL's error set unless
+  // the texture was lost, when the renderer cannot do it.
+  bool draw(const VgaAdapter& vga) {
+    if (!texture_) return false;
     std::uint32_t colour[256];
     for (int i = 0; i < 256; ++i)
       colour[i] = 0xFF000000u | std::uint32_t{dacTo8(vga.dac[i].red)} << 16 |
                   std::uint32_t{dacTo8(vga.dac[i].green)} << 8 | dacTo8(vga.dac[i].blue);
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
-      if (!drawFailed_) sdlReportFailure("cannot draw the screen");
-      drawFailed_ = true;
-      return;
-    }
+    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return false;
     for (int row = 0; row < kVgaHeight; ++row) {
       const std::uint8_t* in = vga.memory + row * kVgaWidth;
       auto* out =
@@ -277,14 +308,32 @@
     SDL_UnlockTexture(texture_.get());
 
     int width, height;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return false;
     const MonitorRect r = monitorPicture(settings_.monitor, miscOutput_, width, height);
     const SDL_Rect dest{r.x, r.y, r.width, r.height};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
+    if (SDL_RenderClear(renderer_.get()) != 0 ||
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest) != 0)
+      return false;
     SDL_RenderPresent(renderer_.get());
-
+    return true;
+  }
+
+  // Draws with a new renderer, the old one having failed; when that fails
+  // too, so has the window.
+  bool drawAfresh(const VgaAdapter& vga) {
+    LibraryOutput quiet;
+    if (makeRenderer()) {
+      followRefreshRate();  // the new renderer may differ in vsync
+      if (draw(vga)) return true;
+    }
+    const std::string said = quiet.take();
+    fail("cannot draw the screen: " + sdlReason(said));
+    return false;
+  }
+
+  void present(const VgaAdapter& vga) {
+    if (!draw(vga) && !drawAfresh(vga)) return;
     vgaTakeSnapshot(shownScreen_, vga);
     needsRedraw_ = false;
     ++presents_;
@@ -316,7 +365,7 @@
   bool shown_ = false;
   bool vsync_ = false;
   bool needsRedraw_ = true;
-  bool drawFailed_ = false;
+  std::string failure_;  // why the window could not go on; empty while it can
   RefreshSchedule schedule_{};
   int refreshHz_ = 0;    // the display's, as the driver reports it; 0: it does not
   int scheduleFps_ = 0;  // the machine's speed the schedule was made for
